When a font draws several characters as one ligature, the glyph should be divided evenly among them, one part for each step of the caret. Today a letter with a combining mark, or a character stored as a surrogate pair, takes a larger part than a plain letter in the same ligature. Its box is too wide, its neighbour's is too narrow, and a point over the neighbour can be answered with the wrong character. Give each character of a ligature an equal part, in both reading directions. Ligatures of plain letters must keep the parts they have.

The comment above part_of states the intended rule: a ligature's glyphs are shared evenly among all the characters they draw, as Qt's caret steps through them. The arithmetic below it follows a different rule. It divides the width of the whole by last - first and places the part with start - first and end - first. Those are differences between text positions, and a text position is a UTF-16 code unit, not a character.

The two counts agree as long as every character in the ligature takes one position, which explains why "fi" comes out right. They diverge when the characters differ in length. A letter followed by a combining mark takes two positions but is one caret step, and so is a surrogate pair. Such a character is given one share for each of its positions, and its plain neighbour pays for the surplus.

Take lam, fatha, alef drawn as one right-to-left ligature, 12 pixels wide from 0 to 12. Lam with its fatha is the range from 0 to 2, and alef is the range from 2 to 3. At present the walk reaches first = 0 and last = 3, so share is 4. For lam, from is 0 and to is 8, which gives the span from 4 to 12. Alef gets the span from 0 to 4. A point at x = 5 therefore falls in lam's span, although an even division puts it in alef's half.

With characters counted instead, lam has none before it, one within its range and one after it. The divisor is 2 and share is 6. Lam then spans 6 to 12 and alef spans 0 to 6, so x = 5 belongs to alef. The same correction applies left to right: a surrogate pair followed by a single-unit letter in a 12-pixel ligature goes from 8 and 4 pixels to 6 and 6.

To count characters I need their boundaries, and part_of is given only the row, a run and a range. A QTextLayout would answer directly through its cursor positions, but the public function drawn takes a QTextLine and two positions, and plain_text_edit.cpp calls it that way. Adding a parameter would change the header and that caller for something the row can already tell. QTextLine::cursorToX has an overload that takes a pointer to the position and adjusts that position when it is not a valid cursor position. If the value comes back unchanged, a character starts there.

I use that only as a yes-or-no test and do not rely on where Qt moves an invalid position. Stepping to a neighbouring character is then a short loop over positions that stops at the first valid one or at the edge of the row. Every step moves by at least one position, so the loops end even if Qt's answer is unexpected. Asking Qt also avoids a second definition of a character here, such as a check for low surrogates and mark categories, which could disagree with the caret on longer sequences.

The walk to both sides of the range should move by characters too, because it can then produce the counts as it goes. One counter grows with each character found before the range and another with each one found after it. A neighbour is recognised by the glyphs of its first position, compared with same as today. I prefer the first position to the neighbour's whole range because glyphs_of gives a result only where a single run draws the characters. A mark drawn by a run of its own would make the whole range fail that test, and the ligature would be cut short.

The characters inside the range still need counting. For a single character the answer is 1, but a range of several characters inside a longer ligature must take that many shares, so I count them with the same stepping and do not assume one. The part then starts at share * before and ends at share * (before + within). The right-to-left branch measures the same two distances from the right edge, so it needs no change of its own.

The LIGATURE limit changes meaning slightly. At present it caps the walk at 32 positions on each side, and it will cap it at 32 characters. The constant keeps its value and its comment should name the unit. A real ligature stays well below either limit, so the difference is only in what the number counts.

For plain letters the numbers stay the same. In a 12-pixel "fi", f has 0 before, 1 within and 1 after, so it gets 0 to 6 and i gets 6 to 12, exactly as the position differences give today. If neither neighbour draws the same glyphs, both counters stay at zero and Qt's bounds are returned, which is the present result for a kerned letter. A range that begins or ends inside a character is outside what the header describes for drawn, and I do not give it special treatment.

The functions that turn a point into a character should follow without further work. The caret and character lookups in caret_places.cpp and character_under.cpp both call under, which probably tests candidates against the same spans that drawn returns. Boxes and hit answers should therefore stay consistent with each other. The extra cost is a few cursorToX calls, needed only where a glyph is suspected of being shared.

A test should lay out lam, fatha, alef in a font that has the ligature, and check that the two spans are equally wide, meet in the middle and together cover the glyph. It should also ask for the character slightly on each side of the middle, since that is where the answers change. A left-to-right ligature containing a letter with a mark or a surrogate pair would cover the other branch if a suitable font is available. A plain "fi" case should pin the parts that must not move.

@@ -13,7 +13,8 @@
 // Qt places glyphs in 64ths of a pixel: closer than a quarter of one is the same place.
 constexpr qreal ROUNDING = 1.0 / 256;
 
-// How far a ligature is followed from a character: far longer than any a font makes.
+// How many characters a ligature is followed from a character: far more than any a font makes
+// draws.
 constexpr int LIGATURE = 32;
 
 std::optional<Span> united(const std::optional<Span>& a, const Span& b) {
@@ -42,10 +43,43 @@
   return std::abs(a.left - b.left) < ROUNDING && std::abs(a.right - b.right) < ROUNDING;
 }
 
+// Whether a character starts at `position`: Qt moves a caret off a place inside one (before a
+// mark of a letter, between the halves of a surrogate pair).
+bool starts_character(const QTextLine& row, int position) {
+  int caret = position;
+  row.cursorToX(&caret);
+  return caret == position;
+}
+
+// The start of the character before `position`, which is past the row's start.
+int start_before(const QTextLine& row, int position) {
+  const int row_start = row.textStart();
+  do {
+    --position;
+  } while (position > row_start && !starts_character(row, position));
+  return position;
+}
+
+// The end of the character at `position`, which is before the row's end.
+int end_after(const QTextLine& row, int position) {
+  const int row_end = row.textStart() + row.textLength();
+  do {
+    ++position;
+  } while (position < row_end && !starts_character(row, position));
+  return position;
+}
+
 // The glyphs drawn for the characters from `start` to `end`, where one run draws them.
 std::optional<Span> glyphs_of(const QTextLine& row, int start, int end) {
   const QList<QGlyphRun> runs = row.glyphRuns(start, end - start);
   return runs.size() == 1 ? glyphs_of(runs[0]) : std::nullopt;
+}
+
+// How many characters there are from `start` to `end`, however many positions each of them takes.
+int characters_in(const QTextLine& row, int start, int end) {
+  int count = 0;
+  for (int position = start; position < end; position = end_after(row, position)) ++count;
+  return count;
 }
 
 // Where the glyphs of the characters from `start` to `end` are laid out, as Qt bounds them: right
@@ -59,7 +93,8 @@
 // The part of a run that draws the characters from `start` to `end`. Bounds narrower than the
 // glyphs are either kerned or a share of a ligature: where the characters beside them draw the
 // same glyphs, those are shared evenly among all the characters they draw, as Qt's caret steps
-// through them, in the run's direction.
+// through them, in the run's direction: a letter with its marks or a surrogate pair takes one
+// part, as a plain letter does.
 Span part_of(const QTextLine& row, const QGlyphRun& run, int start, int end) {
   const Span bounds = bounds_of(run);
   const std::optional<Span> glyphs = glyphs_of(run);
@@ -67,24 +102,32 @@
 
   const int row_start = row.textStart();
   const int row_end = row_start + row.textLength();
+  // The characters beside are known by the glyphs of their first position: a mark of theirs may
+  // be drawn by a run of its own.
   int first = start;
-  while (first > row_start && start - first < LIGATURE) {
-    const auto before = glyphs_of(row, first - 1, first);
-    if (!before || !same(*before, *glyphs)) break;
-    --first;
+  int before = 0;
+  while (first > row_start && before < LIGATURE) {
+    const int character = start_before(row, first);
+    const auto beside = glyphs_of(row, character, character + 1);
+    if (!beside || !same(*beside, *glyphs)) break;
+    first = character;
+    ++before;
   }
   int last = end;
-  while (last < row_end && last - end < LIGATURE) {
-    const auto after = glyphs_of(row, last, last + 1);
-    if (!after || !same(*after, *glyphs)) break;
-    ++last;
-  }
-  if (first == start && last == end) return bounds;
+  int after = 0;
+  while (last < row_end && after < LIGATURE) {
+    const auto beside = glyphs_of(row, last, last + 1);
+    if (!beside || !same(*beside, *glyphs)) break;
+    last = end_after(row, last);
+    ++after;
+  }
+  if (before == 0 && after == 0) return bounds;
   const auto whole = bounds_of(row, first, last);
   if (!whole) return bounds;
-  const qreal share = (whole->right - whole->left) / (last - first);
-  const qreal from = share * (start - first);
-  const qreal to = share * (end - first);
+  const int within = characters_in(row, start, end);
+  const qreal share = (whole->right - whole->left) / (before + within + after);
+  const qreal from = share * before;
+  const qreal to = share * (before + within);
   if (run.isRightToLeft()) return {whole->right - to, whole->right - from};
   return {whole->left + from, whole->left + to};
 }
